Storing a large item fails when a sandbox or the file server forbids copy_file_range with EPERM or EACCES, although ordinary reads and writes on the same files may be allowed. Such a refusal should lead to the ordinary copy instead, so that packages can still be saved there.

The kernel copy treats four errno values as a refusal of the call itself: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. For these it sets kernelCopyRefused and returns false, which probably tells the caller to move the remaining bytes through a buffer. Any other errno skips that branch and presumably ends as a failed write. EPERM and EACCES are missing from the condition, yet a seccomp filter commonly answers a forbidden system call with EPERM, and a security policy or a file server can answer with EACCES. In both cases pread and pwrite may still work.

I want these two values to count as refusals as well. The condition is already long, and each value needs a reason, so I move the decision into a small function, refusesKernelCopy, with one commented case per errno. Falling back on every errno would be simpler, but then ENOSPC or EIO would start a second copy of the data just to meet the same problem again. Those values therefore stay outside the list. EINTR is still handled by the check before this one.

EPERM and EACCES can also be genuine, for example when the destination has become immutable. The buffered copy should then run into the same obstacle at its first write and report it, so the fallback should hide no real failure. A refusal may also come after some pieces have been copied. The buffered copy must then continue from the offset reached so far, as it already has to for EXDEV.

With EPERM from copyRange, the present condition is false and kernelCopyRefused stays unset; with the new one it becomes true and the function returns false. With ENOSPC both conditions are false. A test should make copyRange fail with EPERM, and then with EACCES, on a file system reported as NFS, and expect StoredCopy::Done, the right bytes and no further kernel copy on that file. It should also check that ENOSPC still fails.

@@ -34,6 +34,23 @@
     return type == nfs || type == smb2 || type == cifs;
 }
 
+// Whether errorNumber says that copy_file_range itself was refused, so that
+// plain reads and writes of the same bytes may still succeed. Where they may
+// not (a file made immutable), the copy through a buffer reports it.
+bool refusesKernelCopy(int errorNumber) {
+    switch (errorNumber) {
+    case EXDEV:      // the files are on different file systems
+    case ENOSYS:     // the kernel does not have the call
+    case EOPNOTSUPP: // the file system does not support it
+    case EINVAL:     // nor does it for these files
+    case EPERM:      // a sandbox (seccomp) forbids the call
+    case EACCES:     // a security policy or the file server does
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr std::size_t readAheadSize = 1 << 16;
 // Reads this large go straight into the caller's buffer: item data is read
 // 16 KiB at a time or more, and a copy through a window would only add a copy.
@@ -351,7 +368,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        if (n < 0 && refusesKernelCopy(errno)) {
             kernelCopyRefused = true;
             return false;
         }
